Which method an API path takes is decided separately in each branch of `Route`, and `serveStatic` carries another copy of the same 405 answer. Mute and unmute share one branch that tells them apart by how the path ends, and that needs a comment to explain it. We want the API's paths and their methods readable in one place, a wrong method refused in one place, and mute and unmute told apart explicitly, so that adding a route cannot miss its method check. Clients must notice nothing: every status, message, `Allow` header and result stays as it is.

`Route` is a chain of path comparisons, and each API branch begins with its own method check. There are six such checks: for state, channels, memory, recall, refresh, and the shared mute and unmute branch. Each one names its method twice, once in the comparison with `method` and once in the argument of `wrongMethod`. Nothing ties the two together, so a branch could compare with `POST` and announce `GET` in `Allow`, and it would still compile.

The 405 answer itself also exists twice. `Route` builds it in the `wrongMethod` lambda with the text "%1 takes %2", and `serveStatic` builds it again with "%1 takes GET" and a fixed `Allow`. The two agree today, but only because someone wrote them alike. The lambda is local to `Route`, which is why `serveStatic` cannot use it.

The mute branch is the most awkward part. It accepts `/api/v1/mute` and `/api/v1/unmute`, then works out which one it has from `path.endsWith(QLatin1String("/mute"))`. That is correct, because the last five characters of the unmute path are "nmute" and not "/mute". It still depends on the slash in the suffix: without it both paths would match and unmute would mute the amplifier. A two-line comment is there only to defend that expression.

The root of all three is that the binding of path, method and action is a fact about the API, yet it is written as control flow. The page's files already show the better form here: `serveStatic` walks `kStaticFiles`, a constant table of exact paths. I want the API paths in a table of the same kind, `kApiRoutes`, whose rows hold the path, the one method it takes, and a value of an `ApiCall` enumeration that says what is asked for.

With that table, `Route` becomes a lookup, a method check and a `switch`. `FindApiRoute` compares the path with each row exactly and returns a null pointer when none matches. `TakesMethod` then compares the request's method with the row's method and answers 405 when they differ. Because the same pointer supplies both the comparison and the `Allow` header, the two can no longer disagree.

I considered putting a handler function in each row instead of an enumeration value. The bodies use `control_`, which is a member, as well as the `later` callback and the body-reading lambda. Free handlers would need all of those passed in, and member handlers would have to be declared in the class. A `switch` inside `Route` keeps the bodies where those names are already in scope and leaves the class's interface alone.

The `switch` has no `default` on purpose. If someone adds a value to `ApiCall` and forgets its case, a compiler with the usual switch warning enabled points at it, whereas a `default` would silence that. Two cases need braces of their own for a different reason: channels declares `values` and recall declares `request` and `slot`, and C++ does not allow a later case label to jump past such initialisations. The mute case gets braces as well, because it too declares locals.

Mute and unmute become two rows with two enumeration values that share one case body. The flag passed to `control_.Mute` is then `route->call == ApiCall::Mute`. For a POST to `/api/v1/unmute` with `{"channel": "left"}`, the present code evaluates the suffix test to false and calls `Mute("left", false)`. The new code finds the row with `ApiCall::Unmute`, the comparison is false, and the call has the same arguments. For `/api/v1/mute` both forms give true.

A wrong method has to come out unchanged as well. A DELETE to `/api/v1/unmute` today fails the comparison with `POST` and gets 405, the message "/api/v1/unmute takes POST" and `Allow: POST`. With the table, the row's method is `POST`, `TakesMethod` formats the same text from `x->url.path()`, which is exactly what `path` holds in `Route`, and the header carries the same value.

`serveStatic` can then call `TakesMethod(x, "GET")` and return true when it fails. A POST to `/remote.css` gives "/remote.css takes GET" with `Allow: GET` now and afterwards. It must keep returning true in that case, because the request has been answered; returning false would let `Route` go on and answer it a second time.

Order matters in a few spots. The fixed files are still tried first, so the lookup comes after `serveStatic`. The method check stays ahead of any reading of the body, so a GET to the recall path with a broken body is still a 405 and not a 400. Refresh still does not look at its body at all, and I keep it that way, since requiring one would break a client that sends none.

`/ws` stays out of the table. It has no method of its own here: whatever method arrives gets the same 400, which says that the path needs an upgrade. Giving it a row would make some methods answer 405 instead. So the case without a row handles it: `/ws` gets its 400, and anything else gets the 404 with "no such route". Because the comparison is exact, `/api/v1/mute/` with a trailing slash has no row and remains a 404, as it does under the present chain.

The two failure answers move ahead of the `switch`, next to the lookup. This way `route` is known to be non-null for the rest of the function, and no later line needs to test it again. The description at the top of the file also has to change a little, because it says the paths themselves read the body and call `RemoteControl`; it should now say that the table binds each path to a method and a call, and that the method is checked first.

For tests, the useful thing to pin down is the outside behaviour per path: each of the seven API paths with a method it does not take should give 405 with the right `Allow`, and so should one of the page's files. A pair of mute and unmute requests on the same channel should leave it muted and then not muted. A plain GET to `/ws` should give 400, and an unknown path 404. All of these should hold equally before and after, which is what makes them a fair check of this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Answers the room remote's HTTP requests after the server has let them in. Route first tries the
  * page's fixed files; serveStatic answers any request whose path is one of them. Every other path
- * goes to a fixed set of API paths, each bound to one method, which read a JSON body where needed,
- * check the values and call RemoteControl. Direct results are answered at once, while a memory
+ * is looked up in a fixed table of API paths, each bound to one method and one call. The method is
+ * checked first; the call then reads a JSON body where needed, checks the values and goes to
+ * RemoteControl. Direct results are answered at once, while a memory
  * recall or refresh is answered later through a callback that does nothing once the routes are
  * gone.
  */
@@ -39,6 +40,47 @@
     {"/icon.svg", ":/remote/icon.svg", "image/svg+xml"},
 };
 
+// What an API path asks for.
+enum class ApiCall { State, SetChannels, Memory, Recall, Refresh, Mute, Unmute };
+
+// The API by its exact paths, each with the one method it takes. A new path gets its row here
+// and its case in Route.
+struct ApiRoute {
+    const char *path;
+    const char *method;
+    ApiCall call;
+};
+constexpr ApiRoute kApiRoutes[] = {
+    {"/api/v1/state", "GET", ApiCall::State},
+    {"/api/v1/channels", "PATCH", ApiCall::SetChannels},
+    {"/api/v1/memory", "GET", ApiCall::Memory},
+    {"/api/v1/memory/recall", "POST", ApiCall::Recall},
+    {"/api/v1/memory/refresh", "POST", ApiCall::Refresh},
+    {"/api/v1/mute", "POST", ApiCall::Mute},
+    {"/api/v1/unmute", "POST", ApiCall::Unmute},
+};
+
+// The row of a path, or nullptr when the API has no such path.
+const ApiRoute *FindApiRoute(const QString &path)
+{
+    for (const ApiRoute &route : kApiRoutes) {
+        if (path == QLatin1String(route.path))
+            return &route;
+    }
+    return nullptr;
+}
+
+// Whether the request has the one method its path takes. If not, it is answered here: 405 with
+// that method in Allow.
+bool TakesMethod(const ExchangePtr &x, const char *allowed)
+{
+    if (x->method == allowed)
+        return true;
+    AnswerError(x, 405, QStringLiteral("%1 takes %2").arg(x->url.path(), QLatin1String(allowed)),
+                {{"Allow", allowed}});
+    return false;
+}
+
 // Content-Security-Policy for the page's files: scripts, styles and connections only from the same
 // origin, images also from data: URLs, and no framing, base URL or form targets.
 const QByteArray kPagePolicy = QByteArrayLiteral(
@@ -55,11 +97,6 @@
 void RemoteRoutes::Route(const ExchangePtr &x)
 {
     const QString path = x->url.path();
-    const QByteArray &method = x->method;
-    // A wrong method on a known path is answered 405 with the one method it takes in Allow.
-    const auto wrongMethod = [&](const char *allowed) {
-        AnswerError(x, 405, QStringLiteral("%1 takes %2").arg(path, QLatin1String(allowed)), {{"Allow", allowed}});
-    };
     const auto bodyObject = [&](QJsonObject &object) {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(x->body, &error);
@@ -88,23 +125,31 @@
     // served or refused.
     if (serveStatic(x, path))
         return;
-    if (path == QLatin1String("/api/v1/state")) {
-        if (method != "GET")
-            return wrongMethod("GET");
+    const ApiRoute *route = FindApiRoute(path);
+    if (!route) {
+        // An upgrade to /ws is taken by the server before routing, so a request here is a plain
+        // GET or another method.
+        if (path == QLatin1String("/ws"))
+            return AnswerError(x, 400, QStringLiteral("/ws is a WebSocket: connect with an upgrade"));
+        return AnswerError(x, 404, QStringLiteral("no such route: %1").arg(path));
+    }
+    if (!TakesMethod(x, route->method))
+        return;
+
+    switch (route->call) {
+    case ApiCall::State:
         AnswerJson(x, 200, control_.State());
-    } else if (path == QLatin1String("/api/v1/channels")) {
-        if (method != "PATCH")
-            return wrongMethod("PATCH");
+        break;
+    case ApiCall::SetChannels: {
         QJsonObject values;
         if (bodyObject(values))
             AnswerResult(x, control_.Set(values));
-    } else if (path == QLatin1String("/api/v1/memory")) {
-        if (method != "GET")
-            return wrongMethod("GET");
+        break;
+    }
+    case ApiCall::Memory:
         AnswerJson(x, 200, RemoteControl::MemoryJson(control_.View()));
-    } else if (path == QLatin1String("/api/v1/memory/recall")) {
-        if (method != "POST")
-            return wrongMethod("POST");
+        break;
+    case ApiCall::Recall: {
         QJsonObject request;
         if (!bodyObject(request))
             return;
@@ -112,13 +157,13 @@
         if (!slot)
             return AnswerError(x, 400, QStringLiteral("'slot' is a whole number 1..%1").arg(kMemorySlotCount));
         control_.Recall(*slot, later);
-    } else if (path == QLatin1String("/api/v1/memory/refresh")) {
-        if (method != "POST")
-            return wrongMethod("POST");
+        break;
+    }
+    case ApiCall::Refresh:
         control_.RefreshMemory(later);
-    } else if (path == QLatin1String("/api/v1/mute") || path == QLatin1String("/api/v1/unmute")) {
-        if (method != "POST")
-            return wrongMethod("POST");
+        break;
+    case ApiCall::Mute:
+    case ApiCall::Unmute: {
         QJsonObject request;
         if (!bodyObject(request))
             return;
@@ -126,15 +171,9 @@
         // Mute is given only a string; which names it accepts is for RemoteControl to check.
         if (!channel.isString())
             return AnswerError(x, 400, QStringLiteral("'channel' is left, right or both"));
-        // "/api/v1/mute" ends with "/mute" and mutes; "/api/v1/unmute" ends with "nmute" before
-        // the slash check fails, so it unmutes.
-        AnswerResult(x, control_.Mute(channel.toString(), path.endsWith(QLatin1String("/mute"))));
-    } else if (path == QLatin1String("/ws")) {
-        // An upgrade to /ws is taken by the server before routing, so a request here is a plain
-        // GET or another method.
-        AnswerError(x, 400, QStringLiteral("/ws is a WebSocket: connect with an upgrade"));
-    } else {
-        AnswerError(x, 404, QStringLiteral("no such route: %1").arg(path));
+        AnswerResult(x, control_.Mute(channel.toString(), route->call == ApiCall::Mute));
+        break;
+    }
     }
 }
 
@@ -143,10 +182,8 @@
     for (const StaticFile &f : kStaticFiles) {
         if (path != QLatin1String(f.path))
             continue;
-        if (x->method != "GET") {
-            AnswerError(x, 405, QStringLiteral("%1 takes GET").arg(path), {{"Allow", "GET"}});
+        if (!TakesMethod(x, "GET"))
             return true;
-        }
         QFile file(QString::fromLatin1(f.resource));
         // A resource missing from the compiled resources is answered 404 rather than with an empty
         // body.
